The 16-, 32- and 64-bit writers of MainData accept any address. A mistyped address that is not a multiple of the value's size gets its bytes stored silently, and the game code then reads a different number from the aligned address. Such a write should fail with std::invalid_argument naming the address and value size, and leave the gathered data unchanged. Aligned writes must behave as before.

The wide writers split a value down to single bytes and never look at the address. u16 stores two bytes at a and a + 1, u32 stores two halfwords at a and a + 2, and f32 and f64 go through u32. Because everything ends as bytes, a misaligned address works as well as an aligned one. Translated game code expects a halfword, word or double at a multiple of its size, as the console's ordinary loads require, so a value planted off that boundary can never be read back whole by such a load.

Take f32(0x80040A82, 1.0f), a slip for 0x80040A80. The bits are 0x3F800000, so today 0x3F and 0x80 land at 0x80040A82 and 0x80040A83, and two zero bytes land at 0x80040A84 and 0x80040A85. A routine reading the float at 0x80040A80 finds 0x3F80 in the low half of the word, which is a tiny number instead of 1.0. The test then fails far from the mistake, or passes for the wrong reason. With the check, the same call throws "main data: 4-byte value at 0x80040A82 is not aligned". Likewise f64(0x800406E4, 1.0) puts its two words at 0x800406E4 and 0x800406E8 today, and will be refused as an 8-byte value.

I put the check in the writers and not in apply or plant. By the time either of those runs, only bytes are left and the width of each value is lost, so they could not tell a misplaced float from bytes set on purpose. The writer still knows the width, and a throw from there points straight at the faulty call. Rounding the address down would be worse, because it would hide the typo and might overwrite a neighbouring constant. An exception suits this support code better than an assert, which disappears in release builds, and std::invalid_argument is already what RomBuilder uses for a refused section.

Each check comes before the first byte is stored, so a refused value leaves nothing half written. u32 has to check for itself: u16 would accept an address such as 0x80040A82, which is even but not a multiple of 4. f64 needs its own check for the same reason, since u32 would accept 0x800406E4. I require 8 for doubles and not 4, because the console's double load traps on anything less. f32 needs nothing of its own, as u32 covers it before any store. Single bytes stay free to go anywhere.

Existing callers write halfwords at steps of 2 and words and floats at steps of 4, to addresses the game itself reads, so they should all be aligned; any caller that is not was probably planting a wrong value already. A test should pin down that u16 at an odd address, u32 and f32 at an address that is only even, and f64 at a multiple of 4 but not 8 all throw, that nothing is planted after a refused write, and that the same values at aligned addresses still read back exactly.

@@ -3,14 +3,17 @@
  * as words or to a memory harness as single bytes. The wide writers split their value down to u8
  * in big-endian order, and the add_ functions use them to put constants at fixed addresses. Calls
  * that add data must come before apply or plant, since those two just read what has been gathered
- * so far.
+ * so far. The wide writers take only addresses that are a multiple of their value's size; any
+ * other address throws std::invalid_argument and leaves the gathered data as it was.
  */
 #include "zarn_test/main_data.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 #include "zarn_test/audio_ucode_image.hpp"
@@ -24,16 +27,30 @@
 
 // The equal-power gain of pan or effect mix p: 32767 cos(p / 127 x pi / 2).
 int16_t eq_power(int p) { return int16_t(std::lround(32767.0 * std::cos(double(p) / 127.0 * std::numbers::pi / 2))); }
+
+// The console's loads trap on an address that is not a multiple of the value's size, so a value
+// placed at one is a mistyped address: the game would read other bytes than the ones meant.
+void require_aligned(uint32_t a, uint32_t size) {
+    if (a % size == 0) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "main data: %u-byte value at 0x%08X is not aligned", unsigned(size), unsigned(a));
+    throw std::invalid_argument(text);
+}
 } // namespace
 
+// Each writer checks its own width before the first byte is stored, as the narrower writers it
+// calls would let a halfword or word boundary pass.
 void MainData::u16(uint32_t a, uint16_t v) {
+    require_aligned(a, 2);
     u8(a, uint8_t(v >> 8));
     u8(a + 1, uint8_t(v));
 }
 void MainData::u32(uint32_t a, uint32_t v) {
+    require_aligned(a, 4);
     u16(a, uint16_t(v >> 16));
     u16(a + 2, uint16_t(v));
 }
+// u32 checks the address: a float is as wide as a word.
 void MainData::f32(uint32_t a, float f) {
     uint32_t u;
     std::memcpy(&u, &f, 4);
@@ -41,6 +58,7 @@
 }
 // The bits are copied unconverted, high word first: 1.0 becomes 0x3FF00000 at a and 0 at a + 4.
 void MainData::f64(uint32_t a, double d) {
+    require_aligned(a, 8);
     uint64_t u;
     std::memcpy(&u, &d, 8);
     u32(a, uint32_t(u >> 32));
